The picture's caption gives the totals of the requests and the count of the most refreshed cell, but says nothing about what the display area holds now. After a few partial updates a reader cannot tell how much of the area still comes from the last full update, or was never refreshed. When the cells differ in the kind of request that last refreshed them, the caption should end with the number and share of cells for each kind present, with the request numbers behind them. Otherwise the caption should stay as it is.

The caption is built from `tally_` and `maxCount_`, and nothing else. It reports how many requests were accepted and refused, how they split by code, priority and quality, and how often the most refreshed cell was hit. Those are statements about the history of requests. None of them says what the display area consists of at the moment the caption is made.

The information already exists. `refresh` writes a `Kind` into `kinds_` and the request number into `requests_` for every cell that it touches, so each cell knows what last refreshed it. The gap is therefore one of reporting, and no new bookkeeping is needed to close it.

A small sequence shows the problem. Request 1 is a partial update from (10,20) to (200,300), request 2 is a full update, and request 3 is a partial update from (50,100) to (150,250). The present caption says "full updates 1, partial 2, erases 0, dumps 0" and "most refreshed cell: 3 times". From that, nobody can tell that the first rectangle no longer matters, because the full update has covered it, or that the last one occupies only a small part of the area.

With the new lines the same caption continues with "last by full update: 772974 cells (98.1 %), request 2" and "last by partial: 15251 cells (1.9 %), request 3". The second figure is 101 times 151 cells, since the corners are inclusive, and the first is the rest of the 788225 cells. The request number matters because the first partial update has left no cell behind, and the line makes that plain by naming request 3 alone.

I add these lines only when the area is mixed. If one kind covers every cell, a line that says so carries little, and the caption is more useful short. There is also a compatibility reason: the existing test compares the caption of a sequence in which an erase comes after the last partial update, and that erase leaves every cell with the same kind. That caption has to keep its present five lines exactly.

The rule for this is simple. A kind gets a line when its cell count is neither 0 nor `kCells`. In a uniform area the one kind present has `kCells` cells and the others have 0, so no line appears, and no separate test for a mixed area is needed. A fresh screen is the same case with `Kind::None` everywhere, so its caption does not change either.

I considered keeping a running count per kind while refreshing. It would need to subtract the old kinds of the cells being overwritten, which adds work to the loop that is deliberately kept to simple passes per array. It would also need new members in the class, and so a change to its declaration. Measuring when the caption is asked for costs one pass over `kinds_` and `requests_` and leaves `refresh` as fast as it is.

One pass collects everything: for each kind the number of cells, and the lowest and highest request number among them. I index the results by the value of `Kind`, which runs from 0 to 3 in the order None, Full, Partial, Erase. The caption's own order is different, with full updates first and never refreshed cells last, so a small table pairs each kind with its wording and fixes the order of the lines.

The request numbers need careful wording. A full update or an erase overwrites the whole area, so all cells of such a kind carry one number, and the line says "request 2". Partial updates can leave several numbers behind, and then the line reads "requests 1 to 2", for example after two separate rectangles. The range gives only its ends; other requests between them may be dumps, or partial updates that later ones have covered. Cells that were never refreshed have request 0, which is not a request at all, so their line ends after the share.

The share needs care at both ends. A partial update with corners (0,0) and (1,1) on a fresh screen refreshes 4 cells, and plain rounding to one decimal would print 0.0 % for them and 100.0 % for the remaining 788221. Both would contradict the fact that the area is mixed. So a share below one thousandth reads "under 0.1 %", and one that leaves less than a thousandth reads "over 99.9 %".

Between those limits I compute the share in integer tenths of a percent, rounded to the nearest. The largest product is 788225 times 1000, which fits in 32 bits, so `std::size_t` is wide enough on any platform this is likely to run on. Integer arithmetic also means that the decimal point does not depend on the locale, as it could with `printf` formatting. The rounded shares may not always add up to exactly 100 %, but the cell counts beside them are exact.

The new lines go after the existing ones, so the first five keep their positions and texts for anyone who reads them by index. The picture's caption becomes longer, by two lines when the area is mixed. The drawing code probably walks over whatever the caption returns, but I still have to check that the panel has room for seven lines and that the longest new line fits its width.

The measurement relies on a cell's kind and its request number always being written together. `refresh` does that with two neighbouring `std::fill_n` calls over the same range, and I add a comment there, so that a later change to one of them does not quietly break the pairing.

A test should pin the three-request sequence above with both of its new lines, and check that a following erase takes them away again. It should also cover one partial update on a fresh screen: corners (10,20) and (200,300) give "last by partial: 53671 cells (6.8 %), request 1" and "never refreshed: 734554 cells (93.2 %)". Two separate rectangles should give a range of requests, the rectangle of 4 cells should give the "under" and "over" shares, and a single cell should read "1 cell". Finally, a fresh screen should still give exactly five lines.

@@ -11,6 +11,28 @@
 
 // One entry per cell of the display area, 788,225 for 769 x 1025, in each per-cell array.
 constexpr std::size_t kCells = static_cast<std::size_t>(kWidth) * kHeight;
+
+// How the caption names the cells that a kind refreshed last.
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// Every Kind once, in the order of the caption's lines.
+constexpr std::array<KindName, 4> kKindNames{{
+    {Kind::Full, "last by full update"},
+    {Kind::Partial, "last by partial"},
+    {Kind::Erase, "last by erase"},
+    {Kind::None, "never refreshed"},
+}};
+
+// The cells that one kind refreshed last: how many they are, and the lowest and highest request
+// number found among them.
+struct KindArea {
+  std::size_t cells = 0;
+  unsigned long long oldest = 0;
+  unsigned long long newest = 0;
+};
 
 // Joins the four levels as "0: a, 1: b, 2: c, 3: d"; for counts {3, 0, 1, 0} it gives "0: 3, 1: 0,
 // 2: 1, 3: 0".
@@ -21,6 +43,59 @@
     out += std::to_string(level) + ": " + std::to_string(counts[level]);
   }
   return out;
+}
+
+// The part of the display area that cells make up, in percent with one decimal: 15251 cells give
+// "1.9 %". Only for a part, not for none or all of the area: shares that would round to nothing or
+// to everything read "under 0.1 %" and "over 99.9 %".
+std::string share(std::size_t cells) {
+  if (cells * 1000 < kCells) return "under 0.1 %";
+  if ((kCells - cells) * 1000 < kCells) return "over 99.9 %";
+  const std::size_t tenths = (cells * 1000 + kCells / 2) / kCells;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " %";
+}
+
+// Sums up the cells by what last refreshed them; the result is indexed by Kind.
+std::array<KindArea, kKindNames.size()> measureAreas(
+    const std::vector<Kind>& kinds,
+    const std::vector<unsigned long long>& requests) {
+  std::array<KindArea, kKindNames.size()> areas{};
+  for (std::size_t i = 0; i < kCells; ++i) {
+    KindArea& area = areas[static_cast<std::size_t>(kinds[i])];
+    const unsigned long long request = requests[i];
+    // The first cell of a kind sets both ends of its range.
+    area.oldest = area.cells == 0 ? request : std::min(area.oldest, request);
+    area.newest = std::max(area.newest, request);
+    ++area.cells;
+  }
+  return areas;
+}
+
+// One line per kind present, such as "last by partial: 15251 cells (1.9 %), request 3"; no line at
+// all when a single kind holds the whole display area.
+std::vector<std::string> areaLines(
+    const std::vector<Kind>& kinds,
+    const std::vector<unsigned long long>& requests) {
+  const auto areas = measureAreas(kinds, requests);
+  std::vector<std::string> lines;
+  for (const KindName& entry : kKindNames) {
+    const KindArea& area = areas[static_cast<std::size_t>(entry.kind)];
+    if (area.cells == 0 || area.cells == kCells) continue;
+    std::string line = std::string(entry.name) + ": " +
+                       std::to_string(area.cells) +
+                       (area.cells == 1 ? " cell (" : " cells (") +
+                       share(area.cells) + ")";
+    // Cells never refreshed have no request to name.
+    if (entry.kind != Kind::None) {
+      line += area.oldest == area.newest
+                  ? ", request " + std::to_string(area.newest)
+                  : ", requests " + std::to_string(area.oldest) + " to " +
+                        std::to_string(area.newest);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,6 +129,7 @@
       counts[i] = static_cast<uint16_t>(counts[i] + (counts[i] < kMaxCount));
       highest = std::max(highest, counts[i]);
     }
+    // Kind and request number are always written together: the caption pairs them cell by cell.
     std::fill_n(kinds_.data() + begin, width, kind);
     std::fill_n(requests_.data() + begin, width, request);
   }
@@ -105,9 +181,11 @@
   }
 }
 
+// Five lines of totals, followed by what the display area consists of now if its cells differ in
+// the kind of request that last refreshed them.
 std::vector<std::string> Screen::caption() const {
   const auto n = [](unsigned long long v) { return std::to_string(v); };
-  return {
+  std::vector<std::string> lines = {
       "accepted " + n(tally_.accepted) + ", refused " + n(tally_.refused),
       "full updates " + n(tally_.byCode[DM_CMD_DISPLAY]) + ", partial " +
           n(tally_.byCode[DM_CMD_DISPLAY_PARTIAL]) + ", erases " +
@@ -118,6 +196,9 @@
       "most refreshed cell: " + n(maxCount_) +
           (maxCount_ == 1 ? " time" : " times"),
   };
+  const std::vector<std::string> areas = areaLines(kinds_, requests_);
+  lines.insert(lines.end(), areas.begin(), areas.end());
+  return lines;
 }
 
 // The corners may come in either order: they are sorted, then clamped to the area, so xUp = 120
